The syntax-tree tests of the indented parser say too little about blocks. The outline they compare reports an @if chain only as a clause count. Loops, @media, @function, variables, imports and module rules all appear as "other", and the block of an @include, a nested property or an unknown at-rule is dropped. The test for blanks and comments at a line's end checks only that parsing succeeds.

Make the outline show which statement each line becomes and which block holds it. Cover the block rules, the @else chains, the line-ending cases and the 100-level nesting that way, without changing the parser.

In the indented syntax, indentation alone decides which block a line belongs to, so the statement tree is the natural place to check it. The helper `outline` turns a body into a short string, and `LinesBecomeStatements` compares that string. The outline is therefore the limit of what those tests can notice, and today that limit is low.

An `AstIf` is written as its clause count plus an optional `else`. For the nested chain whose source starts with `@if a\n  @if b\n`, the expected text is just `if(1 else)`. A parser that put the final `@else` body into the wrong block, or lost the inner `@else`, could still satisfy it, because nothing inside a clause is printed. That case exists to show that an `@else` follows the indentation of its own `@if`, and it proves only half of that.

The same loss occurs elsewhere. An `AstInclude` prints its name but not its content block, an `AstStyle` prints its name but not its children, and an `AstUnknownAtRule` prints its name but not its body. Every kind without a branch becomes `other`, so `@use "a"`, a comment and `@forward "b"` read as `other silent other`. Swapping the two module rules would go unnoticed.

`BlanksAndCommentsMayEndAnyStatementLine` is weaker still, since it only expects the result to be ok. For `a\n  @extend .b !optional \n  c: d`, it would pass if the declaration after the `@extend` vanished, or if the `!optional` flag were dropped. These sources are good ones; they only need an expected outline beside them.

I prefer to extend the existing outline rather than write assertions that walk the records by hand. One hand-written walk per case would be long, and a table of source and outline is already the style here. Comparing the tree's `write_debug` output is another possibility, but it would tie these tests to every field of every record, including ones that have nothing to do with indentation.

The chain of `else if` branches would become unwieldy with all the kinds in it, so I give one statement its own function, `statement_outline`, with an early return per kind, and `outline` only joins the results with spaces. The two functions call each other, so `outline` needs a declaration first. A final `other` stays as the answer for a kind that somebody adds later.

Braces need a rule of their own. A kind that always has a block prints braces even when the block is empty, while a style rule, a declaration and an unknown at-rule print them only when there is something inside. That keeps `rule(a: b\n)` and the bare `@foo` as they are. An include prints braces exactly when its `content` pointer is set, because a null pointer is how the record says that there is no block.

For an `AstIf`, I print each clause as `if{...}`, ` else-if{...}` or ` else{...}`. The count remains readable, since `@if a\n@ELSE IF b\n@else\n@foo` becomes `if{} else-if{} else{} @foo` where it is now `if(2 else) @foo`. The `@elseif` case becomes `if{} @elseif`, which still shows one clause and no else. Nothing that the old strings check is lost.

The nested chain needs care. Its source has lines such as `x: 1` inside an `@if` at the top level, outside any style rule. Such a line is probably read as a selector there rather than as a declaration, and I do not want this test to settle that question by accident. So I use includes for the top-level form and add a second form inside a rule, where declarations are unambiguous. The first one then gives `if{if{include(x)} else{include(y)}} else{include(z)}`, which names the owner of every line.

The new block cases follow the same principle. Loops hold includes, and `@media`, `@supports`, `@at-root` and `@foo` hold a whole style rule instead of a bare declaration. For `@media screen\n  a\n    b: c\nd\n  e: f`, the present helper would give `other rule(d\n){style(e)}`. The new one gives `media{rule(a\n){style(b)}} rule(d\n){style(e)}`, so both the contents and the place where the block ends are fixed. Some cases deliberately return through several levels at once, since that is where a wrong block end would show.

Function bodies deserve a case because they are read by a child parser of their own. With `@function f($a)\n  @if $a\n    @return b\n  @return c`, the outline `function(f){if{return} return}` shows that the second `@return` stands beside the `@if` and not inside it. A nested property is similar: `font:` with deeper lines must hold `family` and `size`, while `d` at the outer indentation must not join them.

Texts are printed only where they are predictable. The value of an `@extend` is raw selector text up to the `!`, so it probably keeps the blank before `!optional`; I strip trailing blanks so that the expected value is `.b` either way. Media queries and supports conditions are left out, because their text is not what indentation decides. Variables print their name and their `is_guarded` and `is_global` flags, and `@use` prints the names it configures.

For the line-ending cases, the comment must not turn into a statement of its own. `=m\n  @content(1)\t// c\n  a: b` is expected as `mixin(m){content style(a)}`, with no `silent` in it. `@charset` leaves nothing in the tree, since the parser's contract is that it yields no statement, so its source gives only the rule that follows.

The deep-nesting test can use the same helper. Its 100-line source currently only has to parse, although a parser that flattened some levels would also succeed. Building the expected string from the innermost `rule(a\n)` outwards, wrapped 99 times, pins the whole nesting in one comparison. The 400-line half stays as it is, because there the error is the point. What remains to confirm is that the whole test target builds and passes with the stricter strings.

@@ -1,6 +1,7 @@
 // The indented syntax at the level of the syntax tree: what the comment statements hold and
-// cover, which statements lines become, and hostile indentation. The CSS that indented
-// stylesheets compile to, and the error texts, are in fixtures/indented_syntax.txt.
+// cover, which statements lines become and which block holds them, and hostile indentation.
+// The CSS that indented stylesheets compile to, and the error texts, are in
+// fixtures/indented_syntax.txt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,31 +60,105 @@
   return out;
 }
 
-// Statements by kind, with the text that tells them apart.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
+std::string outline(const AstBody& body);
+
+// The outline of a block. Statements that need not have one show it only when it holds something.
+std::string braces(const AstBody& body) { return "{" + outline(body) + "}"; }
+std::string braces_unless_empty(const AstBody& body) { return body.empty() ? std::string() : braces(body); }
+
+// One statement by its kind, with the text that tells it apart and the blocks it holds.
+std::string statement_outline(const AstStmt& stmt) {
+  if (const auto* rule = stmt.get_if<AstRuleSet>()) {
+    return "rule(" + text_of(rule->selector()) + ")" + braces_unless_empty(rule->body());
+  }
+  if (const auto* style = stmt.get_if<AstStyle>()) {
+    return "style(" + text_of(style->name()) + ")" + braces_unless_empty(style->body());
+  }
+  if (const auto* variable = stmt.get_if<AstVariableDecl>()) {
+    return "variable(" + std::string(variable->name.as_str()) + (variable->is_guarded ? " default" : "") +
+           (variable->is_global ? " global" : "") + ")";
+  }
+  if (const auto* mixin = stmt.get_if<AstMixin>()) {
+    return "mixin(" + std::string(mixin->name.as_str()) + ")" + braces(mixin->body);
+  }
+  if (const auto* function = stmt.get_if<AstFunctionDecl>()) {
+    return "function(" + std::string(function->name.node.as_str()) + ")" + braces(function->body);
+  }
+  if (const auto* include = stmt.get_if<AstInclude>()) {
+    std::string out = "include(" + std::string(include->name.node.as_str()) + ")";
+    if (include->content != nullptr) out += braces(include->content->body);
+    return out;
+  }
+  if (const auto* if_rule = stmt.get_if<AstIf>()) {
+    std::string out;
+    for (const AstIfClause& clause : if_rule->if_clauses) {
+      out += (out.empty() ? "if" : " else-if") + braces(clause.body);
+    }
+    if (if_rule->else_clause) out += " else" + braces(*if_rule->else_clause);
+    return out;
+  }
+  if (const auto* each = stmt.get_if<AstEach>()) {
+    std::string names;
+    for (const auto& name : each->variables) {
+      if (!names.empty()) names += ' ';
+      names += std::string(name.as_str());
+    }
+    return "each(" + names + ")" + braces(each->body);
+  }
+  if (const auto* for_rule = stmt.get_if<AstFor>()) {
+    return "for(" + std::string(for_rule->variable.node.as_str()) + (for_rule->is_exclusive ? " to)" : " through)") +
+           braces(for_rule->body);
+  }
+  if (const auto* while_rule = stmt.get_if<AstWhile>()) return "while" + braces(while_rule->body);
+  if (const auto* media = stmt.get_if<AstMedia>()) return "media" + braces(media->body);
+  if (const auto* supports = stmt.get_if<AstSupportsRule>()) return "supports" + braces(supports->body);
+  if (const auto* at_root = stmt.get_if<AstAtRootRule>()) return "at-root" + braces(at_root->body);
+  if (const auto* unknown = stmt.get_if<AstUnknownAtRule>()) {
+    std::string out = "@" + text_of(unknown->name);
+    if (unknown->body) out += braces_unless_empty(*unknown->body);
+    return out;
+  }
+  if (const auto* extend = stmt.get_if<AstExtendRule>()) {
+    return "extend(" + without_trailing_blanks(text_of(extend->value)) + (extend->is_optional ? " optional)" : ")");
+  }
+  if (const auto* import_rule = stmt.get_if<AstImportRule>()) {
+    std::string targets;
+    for (const AstImport& target : import_rule->imports) {
+      if (!targets.empty()) targets += ' ';
+      targets += target.as_sass() ? std::string(target.as_sass()->url) : std::string("plain");
+    }
+    return "import(" + targets + ")";
+  }
+  if (const auto* use = stmt.get_if<AstUseRule>()) {
+    std::string out = "use(" + std::string(use->url);
+    if (use->configuration.size() > 0) out += " with";
+    for (const ConfiguredVariable& variable : use->configuration) {
+      out += " " + std::string(variable.name.node.as_str());
+    }
+    return out + ")";
+  }
+  if (const auto* forward = stmt.get_if<AstForwardRule>()) return "forward(" + std::string(forward->url) + ")";
+  if (stmt.get_if<AstContentRule>()) return "content";
+  if (stmt.get_if<AstReturn>()) return "return";
+  if (stmt.get_if<AstWarn>()) return "warn";
+  if (stmt.get_if<AstDebugRule>()) return "debug";
+  if (stmt.get_if<AstErrorRule>()) return "error";
+  if (stmt.get_if<AstSilentComment>()) return "silent";
+  if (stmt.get_if<AstLoudComment>()) return "loud";
+  return "other";
+}
+
+// The statements of a body in order.
 std::string outline(const AstBody& body) {
   std::string out;
   for (const AstStmt& stmt : body) {
     if (!out.empty()) out += ' ';
-    if (const auto* rule = stmt.get_if<AstRuleSet>()) {
-      out += "rule(" + text_of(rule->selector()) + ")";
-      if (!rule->body().empty()) out += "{" + outline(rule->body()) + "}";
-    } else if (const auto* style = stmt.get_if<AstStyle>()) {
-      out += "style(" + text_of(style->name()) + ")";
-    } else if (const auto* mixin = stmt.get_if<AstMixin>()) {
-      out += "mixin(" + std::string(mixin->name.as_str()) + "){" + outline(mixin->body) + "}";
-    } else if (const auto* include = stmt.get_if<AstInclude>()) {
-      out += "include(" + std::string(include->name.node.as_str()) + ")";
-    } else if (stmt.get_if<AstSilentComment>()) {
-      out += "silent";
-    } else if (stmt.get_if<AstLoudComment>()) {
-      out += "loud";
-    } else if (const auto* unknown = stmt.get_if<AstUnknownAtRule>()) {
-      out += "@" + text_of(unknown->name);
-    } else if (const auto* if_rule = stmt.get_if<AstIf>()) {
-      out += "if(" + std::to_string(if_rule->if_clauses.size()) + (if_rule->else_clause ? " else)" : ")");
-    } else {
-      out += "other";
-    }
+    out += statement_outline(stmt);
   }
   return out;
 }
@@ -171,11 +246,19 @@
       // Selector lines that end with a comma go on; comments in them are dropped.
       {"a, // x\n  b /* y */\n  c: d", "rule(a, \n  b \n){style(c)}"},
       // An @else chain takes lines at the @if's indentation only, in any letter case.
-      {"@if a\n@ELSE IF b\n@else\n@foo", "if(2 else) @foo"},
-      {"@if a\n@elseif b", "if(1) @elseif"},
-      {"@if a\n  @if b\n    x: 1\n  @else\n    x: 2\n@else\n  x: 3", "if(1 else)"},
+      {"@if a\n@ELSE IF b\n@else\n@foo", "if{} else-if{} else{} @foo"},
+      {"@if a\n@elseif b", "if{} @elseif"},
+      {"@if a\n  +x\n@else if b\n  +y\n@else\n  +z", "if{include(x)} else-if{include(y)} else{include(z)}"},
+      {"@if a\n  @if b\n    +x\n  @else\n    +y\n@else\n  +z",
+       "if{if{include(x)} else{include(y)}} else{include(z)}"},
+      {"a\n  @if b\n    @if c\n      x: 1\n    @else\n      y: 2\n  @else\n    z: 3",
+       "rule(a\n){if{if{style(x)} else{style(y)}} else{style(z)}}"},
       // Module rules may follow one another across comments.
-      {"@use \"a\"\n// c\n@forward \"b\"", "other silent other"},
+      {"@use \"a\"\n// c\n@forward \"b\"", "use(a) silent forward(b)"},
+      // Rules of one line.
+      {"@import \"a\", \"b.css\"", "import(a plain)"},
+      {"@warn a\n@debug b\n@error c", "warn debug error"},
+      {"$a: 1\n$b: 2 !global", "variable(a) variable(b global)"},
       // Blank lines and lines of blanks between statements are skipped.
       {"a\n\n  \n\t\n  b: c\n\n  d: e\n", "rule(a\n){style(b) style(d)}"},
       {"a\r\n  b: c\r\n", "rule(a\n){style(b)}"},
@@ -188,18 +271,61 @@
   }
 }
 
+TEST(IndentedParser, BlocksHoldTheirDeeperLines) {
+  struct Case {
+    const char* source;
+    const char* outline;
+  };
+  const Case cases[] = {
+      // A line may end several blocks at once.
+      {"a\n  b\n    c\n      d: e\nf\n  g: h", "rule(a\n){rule(b\n){rule(c\n){style(d)}}} rule(f\n){style(g)}"},
+      {"@each $i in a b\n  +m", "each(i){include(m)}"},
+      {"@each $k, $v in a b\n  +m\n+n", "each(k v){include(m)} include(n)"},
+      {"@for $i from 1 through 3\n  +m", "for(i through){include(m)}"},
+      {"@for $i from 1 to 3\n  +m", "for(i to){include(m)}"},
+      {"@while a\n  +m\n+n", "while{include(m)} include(n)"},
+      {"@media screen\n  a\n    b: c\nd\n  e: f", "media{rule(a\n){style(b)}} rule(d\n){style(e)}"},
+      {"@supports (a: b)\n  a\n    b: c", "supports{rule(a\n){style(b)}}"},
+      {"@at-root\n  a\n    b: c", "at-root{rule(a\n){style(b)}}"},
+      {"@foo\n  a\n    b: c", "@foo{rule(a\n){style(b)}}"},
+      // The bodies of callables, and the block passed to a mixin.
+      {"@function f($a)\n  $b: $a\n  @return $b", "function(f){variable(b) return}"},
+      {"@function f($a)\n  @if $a\n    @return b\n  @return c", "function(f){if{return} return}"},
+      {"=m\n  a\n    @content", "mixin(m){rule(a\n){content}}"},
+      {"+m\n  a\n    b: c", "include(m){rule(a\n){style(b)}}"},
+      // Deeper lines after "name:" are nested properties.
+      {"a\n  font:\n    family: b\n    size: c\n  d: e",
+       "rule(a\n){style(font){style(family) style(size)} style(d)}"},
+      // Comments are statements of the block they are indented into.
+      {"a\n  // x\n  b: c\n  /* y */\n  d: e", "rule(a\n){silent style(b) loud style(d)}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_name(c.source));
+    auto p = parse_sass(c.source);
+    ASSERT_TRUE(p->result.ok()) << p->result.error().message();
+    EXPECT_EQ(outline(p->result.value()->body), c.outline);
+  }
+}
+
+// The comments at the ends of these lines are no statements.
 TEST(IndentedParser, BlanksAndCommentsMayEndAnyStatementLine) {
-  const char* const sources[] = {
-      "a\n  @extend .b !optional \n  c: d",
-      "=m\n  @content(1)\t// c\n  a: b",
-      "@use \"a\" with ($b: 1) /* c */ ",
-      "@charset \"utf-8\"  // c\na\n  b: c",
-      "$a: 1 !default ",
-  };
-  for (const char* source : sources) {
-    SCOPED_TRACE(trace_name(source));
-    auto p = parse_sass(source);
-    EXPECT_TRUE(p->result.ok()) << p->result.error().message();
+  struct Case {
+    const char* source;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"a\n  @extend .b !optional \n  c: d", "rule(a\n){extend(.b optional) style(c)}"},
+      {"=m\n  @content(1)\t// c\n  a: b", "mixin(m){content style(a)}"},
+      {"@use \"a\" with ($b: 1) /* c */ ", "use(a with b)"},
+      // @charset leaves no statement.
+      {"@charset \"utf-8\"  // c\na\n  b: c", "rule(a\n){style(b)}"},
+      {"$a: 1 !default ", "variable(a default)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_name(c.source));
+    auto p = parse_sass(c.source);
+    ASSERT_TRUE(p->result.ok()) << p->result.error().message();
+    EXPECT_EQ(outline(p->result.value()->body), c.outline);
   }
 }
 
@@ -248,6 +374,10 @@
   for (int depth = 0; depth < 100; ++depth) source += std::string(static_cast<size_t>(depth), ' ') + "a\n";
   auto p = parse_sass(source);
   ASSERT_TRUE(p->result.ok()) << p->result.error().message();
+  // Each line is the one child of the line before it.
+  std::string expected = "rule(a\n)";
+  for (int depth = 1; depth < 100; ++depth) expected = "rule(a\n){" + expected + "}";
+  EXPECT_EQ(outline(p->result.value()->body), expected);
 }
 
 // A selector that starts with an empty string has an interpolation of no parts: reading it
